RunProgram in the test support code repeats decisions that belong together. It tests stdinPath and stdoutPath for emptiness twice each, spells out the same open flags for standard output and standard error, and writes the bare number 126 for two different setup failures. It also relies on a comment to keep argv and env unchanged while raw pointers refer to them. Please simplify this so that each decision is made once and the pointers cannot outlive or drift from their strings. Exit statuses, captured output and the handling of stream paths must stay as they are.

RunProgram prepares files for the standard streams, builds the arguments and environment, forks, and lets the child redirect its streams before it calls execve. The behaviour is sound, so I treat this as a pure refactor. What bothers me is that several small facts are stated twice, and a reader has to check that both statements still agree.

The first case is standard input. The choice of inPath tests run.stdinPath.empty() to pick io / "stdin", and three lines later a separate if tests the same condition to decide whether run.stdinText has to be written. These are two halves of one decision: when no path is given, the text goes into a file of our own. I start inPath as a copy of run.stdinPath and put both the fallback path and the WriteFile call under one if. inPath can then no longer be const, which is a small price for keeping the two halves together.

Standard output has the same shape, but its halves cannot sit in one block, because the output is read only after waitpid has returned. Here I give the condition a name, captures, and use it both for choosing outPath and for deciding whether result.out is filled. Testing outPath at the end would not work, since by then it always holds a path. Comparing it with io / "stdout" would be an indirect way to ask a question that has already been answered.

The second repetition is in the Redirect calls. Each call passes open flags and a target descriptor, yet the target already determines the flags: descriptor 0 is opened with O_RDONLY, while descriptors 1 and 2 are both opened with O_WRONLY | O_CREAT | O_TRUNC. The signature therefore permits combinations that make no sense, such as opening standard input for truncation. I let Redirect derive the flags from target and drop the parameter. At the call sites I use STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, which unistd.h provides, so that each call says which stream it ties.

I considered separate functions for input and output instead. They would both need the open call, the check on fd, the dup2 and the close, so they would either duplicate that body or wrap a third function. One conditional expression inside Redirect is shorter and keeps the explanation about not throwing in the child in a single place.

The third point is the lifetime of the pointers. CStrings returns a vector of char* into strings that it does not own, so RunProgram must keep argv and env alive and untouched, and today only a comment says so. The local copy of run.env exists because CStrings needs a mutable vector that outlives the pointers. I replace the function with a small class, CStringArray, that takes the strings by value and holds them next to the pointers. Nobody outside can then replace or resize the strings, and the pointers live exactly as long as the strings do.

Such a class needs care with copying. A default copy would duplicate the pointer vector, and those pointers would still refer to the strings of the source object. I delete the copy constructor and copy assignment, which also means that no move operations are generated. RunProgram only needs two local objects, so nothing is lost. The constructor moves its parameter into strings_ first and takes the pointers from strings_ afterwards. That order matters, because once the move is done the parameter is empty, and only strings_ still holds the strings to point to. The std::move call needs the utility header, which I include directly.

The child must still do no allocation between fork and execve, so both CStringArray objects are built before the fork, where the pointer vectors are built today. Inside the child, data() only returns an address. It yields char* const*, which is the type that execve expects for both arrays, so no cast is needed even though the objects are const.

The last repetition is the status 126, which appears once in Redirect and once for a failed chdir. Both mean that the child could not be set up, while 127 means that execve returned. I name them kSetupFailed and kExecFailed and keep their values, because a test may well compare result.status with the number.

As an example, take a run with argv0 "scrivlet", args {"-k"}, stdinText "abc" and no stream paths. Under the present lines, "abc" is written to the stdin file in the temporary folder, the program receives the array "scrivlet", "-k", nullptr, and result.out is read from the stdout file there. Under the new lines each of these values is the same; only the number of times the conditions are evaluated in the source changes. If stdoutPath is "out.txt" instead, captures is false, the child opens "out.txt" for writing with truncation, and result.out stays empty, exactly as now.

A failing case is worth following too. With a workDir that does not exist, chdir returns non-zero and the child exits with 126 before any redirect, so result.status is 126 before and after. An empty args list still gives argv0 followed by a null pointer, and an empty env gives an array that holds only the null pointer, because the terminator is appended after the loop in both versions.

RunProgram keeps its signature, and tests that set workDir or compare err do not need to change. The existing suites that run the built program exercise these paths on every call, so I expect them to serve as the main check. If someone wants direct tests of the helper, the cases to pin down are text against a path for standard input, captured against redirected standard output, and the statuses 126 for a missing workDir and 127 for a missing binary.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string ReadFile(const std::string& path) {
@@ -59,38 +60,59 @@
 
 namespace {
 
-void Redirect(const std::string& path, int flags, int target) {
+// Exit statuses of a child that never becomes the program: its folder or streams could not be set
+// up, or execve failed.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ties the standard stream `target` to the file at `path`. Standard input is only read; the file
+// behind any other stream is created or emptied first.
+void Redirect(const std::string& path, int target) {
+    const int flags = target == STDIN_FILENO ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
     const int fd = open(path.c_str(), flags, 0644);
     // This runs in the forked child. A throw could unwind into RunProgram's TempDir and delete the
     // folder the parent still reads.
-    if (fd < 0) _exit(126);
+    if (fd < 0) _exit(kSetupFailed);
     dup2(fd, target);
     close(fd);
 }
 
-std::vector<char*> CStrings(std::vector<std::string>& strings) {
-    std::vector<char*> pointers;
-    for (auto& s : strings) pointers.push_back(s.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
+// A null-terminated array of C strings, as execve takes it. It owns the strings, so the pointers
+// stay valid for as long as the object lives. It cannot be copied, because the pointers of a copy
+// would still lead to the strings of the first object.
+class CStringArray {
+public:
+    explicit CStringArray(std::vector<std::string> strings) : strings_(std::move(strings)) {
+        for (auto& s : strings_) pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    CStringArray(const CStringArray&) = delete;
+    CStringArray& operator=(const CStringArray&) = delete;
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
 
 }  // namespace
 
 ProcessResult RunProgram(const std::string& binary, const ProcessRun& run) {
     TempDir io;
-    const std::string inPath = run.stdinPath.empty() ? io / "stdin" : run.stdinPath;
-    const std::string outPath = run.stdoutPath.empty() ? io / "stdout" : run.stdoutPath;
+    const bool captures = run.stdoutPath.empty();
+    const std::string outPath = captures ? io / "stdout" : run.stdoutPath;
     const std::string errPath = io / "stderr";
-    if (run.stdinPath.empty()) WriteFile(inPath, run.stdinText);
+    std::string inPath = run.stdinPath;
+    if (inPath.empty()) {
+        inPath = io / "stdin";
+        WriteFile(inPath, run.stdinText);
+    }
 
     std::vector<std::string> argv{run.argv0};
     argv.insert(argv.end(), run.args.begin(), run.args.end());
-    std::vector<std::string> env = run.env;
-    // Built before the fork so that the child need not allocate; `argv` and `env` must not change
-    // from here on.
-    std::vector<char*> argvPointers = CStrings(argv);
-    std::vector<char*> envPointers = CStrings(env);
+    // Built before the fork so that the child need not allocate.
+    const CStringArray argvArray(std::move(argv));
+    const CStringArray envArray(run.env);
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -99,18 +121,18 @@
         setsid();
         // The folder changes before the redirects, so relative stream paths and a relative binary
         // are looked up in workDir.
-        if (!run.workDir.empty() && chdir(run.workDir.c_str()) != 0) _exit(126);
-        Redirect(inPath, O_RDONLY, 0);
-        Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
-        Redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
-        execve(binary.c_str(), argvPointers.data(), envPointers.data());
-        _exit(127);
+        if (!run.workDir.empty() && chdir(run.workDir.c_str()) != 0) _exit(kSetupFailed);
+        Redirect(inPath, STDIN_FILENO);
+        Redirect(outPath, STDOUT_FILENO);
+        Redirect(errPath, STDERR_FILENO);
+        execve(binary.c_str(), argvArray.data(), envArray.data());
+        _exit(kExecFailed);
     }
     int raw = 0;
     waitpid(pid, &raw, 0);
     ProcessResult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    if (run.stdoutPath.empty()) result.out = ReadFile(outPath);
+    if (captures) result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     return result;
 }
